In the Backup dialog, a folder path typed into the destination field gets no help, so a long path is easily mistyped. While the user types, the field should suggest matching existing folders, and folders only, since a backup cannot go into a file.

The constructor creates folderButtonEdit as a plain QLineEdit and gives it no completer. Its only companion is folderButton, the "..." button. A user who types a path therefore gets no sign of which folders exist, and a wrong letter is probably noticed only when OK checks the path. The same window serves the manual backup and the question before an automatic one, so setting this up in the constructor covers both modes.

Qt already has what is needed: a QCompleter over a QFileSystemModel splits a typed path at its separators and matches the last part within the folder before it. Checking the path on each keystroke would only tell the user that it is wrong, not what would be right. The model's filter admits directories and drives and leaves out files and the dot entries. An empty root path keeps the whole file system reachable, because the backup folder may be on another disk. I attach the model through setModel rather than through the QCompleter constructor. setModel also connects the completer to the model's directoryLoaded signal, which matters because the model reads folders in a background thread and the names can arrive after the keystroke.

Suppose /backup holds the folders diary and disks and the file digest.txt. Typing "/backup/di" shows no list today. With the completer it offers diary and disks, but not digest.txt. Typing "/backup/dia" narrows the list to diary. Hidden folders are not offered, but their paths can still be typed in full.

QLineEdit opens the list for typed text and not for setText, so filling the field from code stays silent. One difference is noticeable: while the list is open, Enter or Esc closes the list first, and only the next press reaches the dialog. A test should type into the field over a temporary folder, wait for the model to load, and check that a subfolder is offered and a file is not. It should also check that setText opens no list.

@@ -19,9 +19,11 @@
 #include "shell/Localization_functions.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     explanationLabel->setWordWrap(true);
     folderButton->setText(QStringLiteral("..."));
+    // Typing a path offers the folders that match it; text set by the program opens no list. While
+    // the list is open, Enter and Esc close it before they reach the dialog.
+    auto *folderCompleter = new QCompleter(this);
+    auto *folderModel = new QFileSystemModel(folderCompleter);
+    // Folders only: a backup cannot be put into a file.
+    folderModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // An empty root takes in the whole file system, since the backup may go to another disk.
+    folderModel->setRootPath(QString());
+    // The model reads folders in the background. Only setModel, not the constructor of QCompleter,
+    // makes the completer look again when the names of a folder arrive.
+    folderCompleter->setModel(folderModel);
+    folderButtonEdit->setCompleter(folderCompleter);
     progressBar->setTextVisible(false);
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
